The handle of a tween that is played by a sequence does not tell the truth. After the sequence has finished or been killed, the handle still reads active and not complete, and its elapsed time stays at 0 throughout. Such handles should end the way their sequence ends, including those inside nested sequences, and a nested sequence should stop with the outer one. Elapsed time should follow the playback and restart with each pass.

Also, a tween ended through its own handle from its start callback, or while its value is being set, must not be played further in that step.

A tween handle promises that a finished or killed tween reads inactive. That holds for a tween that goes through `run`, because `run` and `finish` set `completed` or `killed` on the core they are called on. It does not hold for a tween inside a sequence. `advancePass` calls `startPlaying` and `render` on the child directly, and it writes neither flag and never touches the child's `elapsed`.

The flags are set on the sequence alone. When a sequence reaches its total, `run` sets its own `completed` and runs its own `onComplete`, and nothing tells the children. The two places that set `killed` have the same limit. Once the sequence has ended, nothing plays the children any more, so their handles keep reading active for as long as someone holds them.

Take a sequence with two tweens of 0.5 seconds, the second appended after the first, and a single step of 1 second. Under the present lines both children are shown at their end and the sequence becomes complete, yet each child still answers true to `isActive()`, false to `isComplete()` and 0 to `elapsed()`. With the new lines each child reads inactive and complete, with 0.5 seconds elapsed.

The second fault sits in the same part of `advancePass`. After `startPlaying` it tests `active()` for the sequence but not for the child, and after `render` it tests neither. Suppose a linear child from 0 to 10 over 1 second calls `kill(true)` on its own handle in `onStart`, and the first step is 0.02. `finish` shows 10, marks the child complete and runs `onComplete`. Control then returns to `advancePass`, which renders the child at 0.02 and puts the value back to 0.2. On later steps the child is inactive and is skipped, so the value stays at 0.2. If that first step covers the whole second, the value does land on 10, but `onComplete` runs a second time.

I want one function that ends a tween, so that no path can mark a sequence and forget what is in it. `settle` takes the core and whether it ends complete or killed, sets the matching flag, and does the same for each tween of a sequence, recursively. It runs no callbacks, so it can walk the items without anything changing under it. `run` and `finish` both go through it. They also share the step that sets the flag and then calls a copy of `onComplete`, so that step becomes `settleComplete`.

A virtual method on `TweenCore` would be the more usual shape, but that means changing the class declaration for something that is needed only in this implementation. A `dynamic_cast` to `SequenceCore` inside a local helper does the job and leaves the interface alone. The cast happens once per tween when it ends, not on every step, so its cost does not matter.

The obvious alternative is to mark a child complete as soon as it lands on its end. That breaks looping sequences. `advancePass` skips inactive children and `rewindItems` rewinds only active ones, so a child marked complete in the first pass would not play in the second. Reopening it on rewind would need a way to tell a child that the sequence completed from one that the user ended with `kill(true)`, and today the latter stays out of later passes. I therefore let the children end with the sequence, which is the point after which they really cannot play again.

`settle` returns early when the tween is already inactive. A child killed through its own handle halfway through therefore stays killed, even if its sequence later completes. The flag is set before the recursion, so the walk never visits the same live tween twice.

There is a consequence for nesting. When a callback deep inside an inner sequence ends the outer one, the inner sequence now becomes inactive too and stops where it is. Today the inner one still counts as active and can go on with the items due in that step. Stopping is what I want, because the inner sequence has no life apart from the outer one. The same holds when the outer one is ended with `kill(true)`, so this is a difference a caller could notice.

For the child's own step I move the logic into `playChild`, which follows the order of `run`: start, test, set `elapsed`, render, test, complete. It returns true while the child has more to play, and `advancePass` then clears `done` so that the next step continues it. It calls `startPlaying` without first looking at the item's `started` flag. That relies on `startPlaying` doing nothing for a tween that has already started, which `finish` relies on as well. The item's flag still has to be set, because `rewindItems` reads it.

The test after `render` needs care. If the child is inactive while the sequence is still active, the child was ended through its own handle, and `finish` has already run `onComplete` if it was due. If the sequence itself has ended from within the setter, the child is inactive only because `settle` reached it. In that case a child that has just landed still gets its `onComplete`, exactly as it does now. Without that distinction, a setter that completes the whole sequence at the child's last step would lose the child's callback.

`elapsed` is written before `render`, as in `run`, so a setter that reads the handle sees the current time. It is limited to the child's length, and for an endless child that length is one loop. `rewindItems` sets it back to 0 for the children it rewinds. With a child of 1 second in a sequence of the same length that loops twice, the handle reads 0.25 when the sequence is at 1.25. A child that ended through its own handle is not rewound and keeps its last value.

The standalone tween should behave as before. `settle` sets the same flag at the same moment, the completion callback still sees a complete tween, and a dead target still ends the tween without a callback. What I still have to check is whether other code, such as the tween system, writes `killed` directly on a core. If it does so on a sequence, the children would not be told.

The tests should pin down the state of child handles after a sequence completes, after `kill()` and after `kill(true)`, with one nested sequence among the items. One case should kill a child early and let the sequence finish, expecting the child not to read complete. Another should call `kill(true)` from the child's `onStart` and expect the end value to stand and `onComplete` to have run once, with both a short first step and one longer than the child. A looping sequence should show `elapsed()` starting again in the second pass while the child still reads active.

@@ -24,6 +24,31 @@
 Vec3 mixValue(const Vec3& a, const Vec3& b, float f, int loop) { return a + (b - a) * (f + static_cast<float>(loop)); }
 
 // ------------------------------------------------------------------ core
+
+namespace {
+// Ends a tween as complete or killed, without running any callback. The tweens in a sequence end
+// the same way, because nothing plays them once the sequence has stopped. A nested sequence that
+// is in the middle of a step then finds itself inactive and stops too.
+void settle(TweenCore& t, bool complete) {
+    // One that was ended through its own handle keeps its state: killed stays killed.
+    if (!t.active()) return;
+    (complete ? t.completed : t.killed) = true;
+    if (auto* seq = dynamic_cast<SequenceCore*>(&t)) {
+        for (auto& i : seq->items)
+            if (i.tween) settle(*i.tween, complete);
+    }
+}
+
+void settleComplete(TweenCore& t) {
+    // Set before the callback, which then sees a complete tween; a kill from inside it does
+    // nothing.
+    settle(t, true);
+    if (t.onComplete) {
+        auto fn = t.onComplete;
+        fn();
+    }
+}
+}  // namespace
 
 void TweenCore::render(double time) {
     const double total = totalDuration();
@@ -79,7 +104,7 @@
 bool TweenCore::run(float dt) {
     if (!active()) return true;
     if (!targetsAlive()) {
-        killed = true;  // silently: whatever the callback would touch may be gone with it
+        settle(*this, false);  // silently: whatever the callback would touch may be gone with it
         return true;
     }
     if (paused) return false;
@@ -91,13 +116,7 @@
     render(elapsed);
     if (!active()) return true;
     if (elapsed >= total) {
-        // Set before the callback, which then sees a complete tween; a kill from inside it does
-        // nothing.
-        completed = true;
-        if (onComplete) {
-            auto fn = onComplete;
-            fn();
-        }
+        settleComplete(*this);
         return true;
     }
     return false;
@@ -116,14 +135,10 @@
         elapsed = total;
         render(total);
         if (!active()) return;
-        completed = true;
-        if (onComplete) {
-            auto fn = onComplete;
-            fn();
-        }
+        settleComplete(*this);
         return;
     }
-    killed = true;
+    settle(*this, false);
 }
 
 // ------------------------------------------------------------------ sequences
@@ -132,6 +147,29 @@
 double childLength(const TweenCore& t) {
     double len = t.totalDuration();
     return std::isfinite(len) ? len : static_cast<double>(t.duration);  // endless loops count once
+}
+
+// Plays a child of seq up to a time counted from the child's start, in the order run uses. True
+// while the child has more to play.
+bool playChild(const SequenceCore& seq, TweenCore& t, double time) {
+    t.startPlaying();
+    // onStart may have ended the sequence, or just this child.
+    if (!seq.active() || !t.active()) return false;
+    const double len = childLength(t);
+    // Limited to the child's length, so it lands on its end when a frame oversteps. A child at
+    // 1 lasting 2 gets 1.5 at time 2.5 and stays open, then 2 at time 3.4 and is done.
+    const double local = std::min(time, len);
+    t.elapsed = local;
+    t.render(local);
+    // Ended through its own handle, the child has run onComplete already if it was due. Ended
+    // along with the sequence, it still gets the call below if it has landed.
+    if (seq.active() && !t.active()) return false;
+    if (local < len) return true;
+    if (t.onComplete) {
+        auto fn = t.onComplete;
+        fn();
+    }
+    return false;
 }
 }  // namespace
 
@@ -185,24 +223,10 @@
             continue;
         }
         std::shared_ptr<TweenCore> t = items[i].tween;
-        const double at = items[i].at;
         if (!t->active()) continue;
-        if (!items[i].started) {
-            items[i].started = true;
-            t->startPlaying();
-            if (!active()) return;
-        }
-        const double len = childLength(*t);
-        // Limited to the child's length, so it lands on its end when a frame oversteps. A child at
-        // 1 lasting 2 gets 1.5 at time 2.5 and stays open, then 2 at time 3.4 and is done.
-        const double local = std::min(to - at, len);
-        t->render(local);
-        if (local < len) {
-            items[i].done = false;
-        } else if (t->onComplete) {
-            auto fn = t->onComplete;
-            fn();
-        }
+        items[i].started = true;
+        // Opened again for the next step while the child has more to play.
+        if (playChild(*this, *t, to - items[i].at)) items[i].done = false;
     }
 }
 
@@ -237,7 +261,10 @@
     // Backwards, so that when several tweens change one value, the start value of the earliest is
     // written last and stands.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->tween && it->started && it->tween->active()) it->tween->rewind();
+        if (it->tween && it->started && it->tween->active()) {
+            it->tween->elapsed = 0;
+            it->tween->rewind();
+        }
         it->done = false;
     }
 }
